AStickStepsOnceAndRestsBelowTheThreshold keeps the stick values and the positions they should give in two separate lists, matched only by index. Each value should stand together with its expected position, so that the sequence is readable and a case cannot be added by halves. The checks themselves stay the same.

The test feeds ten stick values through `detail::StickPosition` and compares each result with an expected position. The values are in `values` and the positions in `positions`, with a four-line comment between them, and the loop joins them by the index `i`. To learn what the second 15000 should give, I have to count to the fifth entry in one array and then to the fifth in the other.

The pairing is also fragile. The loop bound comes from `std::size(values)` alone. A value appended without a position would make the loop read past the end of `positions`, which is undefined behaviour rather than a clear failure. A position appended without a value would silently go unchecked. Comparing the two sizes in a `static_assert` would catch both mistakes, but it would not make the sequence easier to read, and it would miss an insertion at different places in the two lists. A small local struct with one array solves both problems, and a range-based loop then needs no index or bound.

The order matters here, because the previous position goes back in with the next value. The array therefore has to keep the sequence exactly, and `position` has to remain a variable outside the loop that carries the actual result forward, not the expected one. The entry {15000, 0} comes from rest and the later {15000, 1} follows a push. Today these are `values[1]` with `positions[1]` and `values[4]` with `positions[4]`. In the new form each pair can be read in one place, and the calls and expected results are identical. The same holds for the change of sides, where 25000 gives 1 and the following -25000 gives -1.

The failure message still prints the value that was fed in. The comment about the order of the values moves to the combined array, since it describes that sequence. No new test is needed, because the same ten checks run in the same order.

@@ -103,19 +103,26 @@
 }
 
 TEST(ControlMapTest, AStickStepsOnceAndRestsBelowTheThreshold) {
-    // Values in the order the stick sends them, and the position after each.
-    const int values[] = {0, 15000, 25000, 30000, 15000, 11000, 25000, -25000, -13000, -5000};
+    // A value the stick sends, and the position after it.
+    struct Step {
+        int value;
+        int position;
+    };
     // A push and a release have different thresholds. From rest 15000 does nothing and 25000
     // steps, but once pushed 15000 still holds and 11000 lets go. A single threshold would step
     // again and again while the stick trembles around it. The jump from 25000 to -25000 changes
     // sides without a rest between.
-    const int positions[] = {0, 0, 1, 1, 1, 0, 1, -1, -1, 0};
+    // The steps stand in the order the stick sends them.
+    const Step steps[] = {
+        {0, 0}, {15000, 0}, {25000, 1}, {30000, 1}, {15000, 1},
+        {11000, 0}, {25000, 1}, {-25000, -1}, {-13000, -1}, {-5000, 0},
+    };
     int position = 0;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (const Step& step : steps) {
         // The position goes back in with the next value, because the same value, such as 15000,
         // means different things at rest and when pushed.
-        position = detail::StickPosition(position, values[i]);
-        EXPECT_EQ(position, positions[i]) << "value " << values[i];
+        position = detail::StickPosition(position, step.value);
+        EXPECT_EQ(position, step.position) << "value " << step.value;
     }
 }
 
